"Exit" during a write to a board waits for that write, but the wait can end badly in several ways.

- If the write fails and the configuration has no unsaved changes, the window closes before anyone can read the failure.
- If the time limit passes and the user chooses to stay, the presence poll stays off, so an unplugged board goes unnoticed.
- The limit can also ask or close while another dialog is open.
- The outcome of an earlier operation replaces the waiting text.

In the first case the window should stay open with the failure readable. The poll should resume whenever the user stays, the limit should hold off until open dialogs are closed, and the waiting text should remain while "Exit" still waits.

When "Exit" is chosen while a write runs or waits, Quit() sets quitAfterWrite_, stops WxTimer1, starts writeWaitLimit_ and shows the waiting text. The wait then ends in one of two ways. Either OnBoardReport sees that boards.Writing() has become false and calls Quit() again, or OnWriteWaitLimit fires. Each ending decides for itself what to do next, and the two do not agree.

The most serious problem is in OnBoardReport. Its last line calls Quit() as soon as no write is left, without looking at how the write ended. Quit() then asks MayQuit(), which by its contract agrees silently when nothing is unsaved. A configuration that was saved to a file counts as kept, so a failed write of it leads straight to Shutdown(). The failure text has been put in the status bar just before, but the window closes with it. That contradicts the comment in Quit() that a board is never left half-written without a word.

Take a configuration that is saved to a file and then sent with "Put", where the board refuses report 3, and "Exit" is clicked meanwhile. The outcome has no written image and its failedReport is 3. Today quitAfterWrite_ is true and Writing() is false, so Quit() runs, MayQuit() returns true and the window closes. With the new decision, the request is Put, outcome.written is empty and HasUnsavedChanges() is false, so the window stays open and the wait ends.

If the same write fails while the configuration has unsaved changes, I keep what happens now: Quit() runs and the usual question appears. The window is still there behind the question, with its failure text, and the user can choose to stay. Cancelling the exit here too would take away a question the user already knows, so I stay open without asking only where no question would come.

I considered a new message box for the failed write. It would need its own text and a prompt that can be replaced in tests, as the other questions have, and that belongs in the class declaration. Staying open is simpler, and it uses the failure handling that already exists: a failure text survives the poll's answers until the user acts. A second "Exit" then finds no write and closes as usual.

I test for a missing outcome.written rather than for one particular result. By its contract, written is set only when all five reports were accepted. A refused report, a failed read before the write, a refused backup and an operation that threw therefore all count as a write that did not happen. The decision fits in a small function of four booleans, and a switch in OnBoardReport makes each step visible.

The second problem is the poll. Quit() stops WxTimer1 when the wait begins and starts it again if the user declines to quit after the write has ended. OnWriteWaitLimit only has "if (MayQuit()) Shutdown();", with no other branch. With the default limit of 30000 ms and a poll interval of 500 ms, a user who chooses to stay at the limit gets no further tick, so unplugging or replugging the board is not noticed from then on. The new code starts the timer again in that case, and a tick that falls due while the write is still at the board is skipped, because Poll() does nothing while the session is busy.

There is a smaller gap in the restart condition in Quit(), which depends on boardShownPresent_ alone. If a poll that was already running reports the board gone before the waiting write gets its turn, that flag is false when the user declines, and a poll that ran before "Exit" stays off. I therefore record in pollPaused_ whether the poll was running, and resume it when it was running or when a board is present. The second half keeps every restart that happens today.

DialogScope uses pollPaused_ too, so the two uses must not disturb each other. If a dialog is opened and closed while "Exit" waits, the destructor would find the flag set and restart the poll in the middle of the wait. It now leaves both the flag and the timer alone while quitAfterWrite_ is true. Quit() clears quitAfterWrite_ before it calls MayQuit(), so a scope around the quit question may restart the poll itself. The later resume then only starts a running timer afresh, which is harmless.

The third problem is the limit firing under a dialog. Only the board controls are locked during the wait, so the user can probably still open the save or load dialog. Board outcomes are held while such a dialog is open, but writeWaitLimit_ is an ordinary timer and still fires in the dialog's event loop. OnWriteWaitLimit would then ask a second question on top of the dialog, or close the window beneath it. It now checks dialogsOpen_ and, if a dialog is open, tries again after 500 ms.

Looking again after a short interval is enough, and DialogScope needs no knowledge of the limit. When the dialog closes, Release() reports an outcome that arrived meanwhile, and this ends the wait in the normal way. If the write is still running, the next check handles the expired limit at most 500 ms later. When the limit finally applies, a configuration without unsaved changes still closes without a question, as it does now: the user asked to leave and the board has used up its time.

The fourth point is the status text. If another operation is ahead of the write, its outcome is shown through ShowBoardOutcome and replaces " Waiting for the board ..." although "Exit" is still waiting and the controls are still locked. I put the waiting text back with PutStatusText, which by its contract does not change what counts as shown, so a recorded failure is not forgotten.

The helpers have to be file-local, because the class declaration does not change with this work. WxTimer1 and pollIntervalMs are public, so starting and stopping the poll can be free functions that take the window, and the private flags are passed in as arguments. The two starts in AfterFirstActivation use the same function, so the interval and the timer mode are stated in one place. What the first activation does stays the same.

Tests should pin down each ending. A failed write of a saved configuration leaves the window open, with the failure text shown and WxTimer1 running, and a second "Exit" closes it. A failed write with unsaved changes still calls confirmQuit, and a successful one still closes. With a small writeWaitLimitMs and a confirmQuit that answers false, the poll runs again while the write is still blocked. With a DialogScope alive past the limit, confirmQuit is not called until the scope ends. Finally, with a "Get" ahead of the "Put", the status still shows the waiting text after the "Get" is reported.

@@ -1,6 +1,7 @@
 // The window's side of the boards: requests go to the board session, which runs them on the
 // board thread; their outcomes come back here and are shown. "Enumerate", the board choice,
-// "Get", "Put", the poll, and "Exit" waiting for a write.
+// "Get", "Put", the poll and its pauses, and "Exit" waiting for a write: the wait ends with the
+// write's outcome or at its limit, and a window that stays open has its poll back.
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -14,6 +15,45 @@
 #include <utility>
 
 using Source = model::ChangeTracker::Source;
+
+namespace {
+
+// How soon the limit of the wait for a write is looked at again when it passed under a dialog.
+constexpr int kLimitUnderDialogMs = 500;
+
+// The presence poll runs exactly while its timer does.
+void StartPoll(ZUV_IrudFrm& frame) {
+    frame.WxTimer1->Start(frame.pollIntervalMs, wxTIMER_CONTINUOUS);
+}
+
+// Stops the presence poll; true when it ran, so that it can be resumed later.
+bool StopPoll(ZUV_IrudFrm& frame) {
+    const bool ran = frame.WxTimer1->IsRunning();
+    frame.WxTimer1->Stop();
+    return ran;
+}
+
+// The window stays open after "Exit" stopped the poll: it runs again when it ran before
+// (`paused`, which is used up) or when there is a board to ask.
+void ResumePoll(ZUV_IrudFrm& frame, bool& paused, bool boardPresent) {
+    if (std::exchange(paused, false) || boardPresent) StartPoll(frame);
+}
+
+// What an "Exit" that waits for a write does once a board outcome was shown.
+enum class ExitStep {
+    Nothing,      // no "Exit" waits
+    KeepWaiting,  // a write still runs or waits
+    StayOpen,     // the write failed, and closing would ask nothing: the user must see it
+    Close,        // the board is done: ask about unsaved work, then close
+};
+
+ExitStep NextExitStep(bool exitWaits, bool writing, bool writeMissed, bool unsaved) {
+    if (!exitWaits) return ExitStep::Nothing;
+    if (writing) return ExitStep::KeepWaiting;
+    return writeMissed && !unsaved ? ExitStep::StayOpen : ExitStep::Close;
+}
+
+}  // namespace
 
 void ZUV_IrudFrm::AskBoard(const std::function<void(board::BoardSession&)>& ask) {
     failureShown_ = false;  // the user acted: a failure text has had its say
@@ -27,7 +67,24 @@
     ShowBoardOutcome(request, outcome);
     if (request == BoardRequest::FirstActivation) AfterFirstActivation(outcome);
     FollowBoardState(true);
-    if (quitAfterWrite_ && !boards.Writing()) Quit();
+    const bool writeMissed = request == BoardRequest::Put && !outcome.written;
+    switch (NextExitStep(quitAfterWrite_, boards.Writing(), writeMissed, HasUnsavedChanges())) {
+        case ExitStep::Nothing:
+            break;
+        case ExitStep::KeepWaiting:
+            // The outcome just shown belongs to an operation ahead of the write.
+            PutStatusText(board::kWaitingForBoard);
+            break;
+        case ExitStep::StayOpen:
+            // The failure stays readable in the status bar; the next "Exit" closes.
+            quitAfterWrite_ = false;
+            writeWaitLimit_->Stop();
+            ResumePoll(*this, pollPaused_, boardShownPresent_);
+            break;
+        case ExitStep::Close:
+            Quit();
+            break;
+    }
 }
 
 void ZUV_IrudFrm::FollowBoardState(bool restart) {
@@ -47,16 +104,13 @@
 ZUV_IrudFrm::DialogScope::DialogScope(ZUV_IrudFrm& frame) : frame_(frame) {
     if (frame_.dialogsOpen_++ > 0) return;
     frame_.boards.Hold();
-    if (!frame_.WxTimer1->IsRunning()) return;
-    frame_.WxTimer1->Stop();
-    frame_.pollPaused_ = true;
+    if (StopPoll(frame_)) frame_.pollPaused_ = true;
 }
 
 ZUV_IrudFrm::DialogScope::~DialogScope() {
     if (--frame_.dialogsOpen_ > 0) return;
-    if (std::exchange(frame_.pollPaused_, false)) {
-        frame_.WxTimer1->Start(frame_.pollIntervalMs, wxTIMER_CONTINUOUS);
-    }
+    // While "Exit" waits for a write, the poll stays stopped whatever dialog ends meanwhile.
+    if (!frame_.quitAfterWrite_ && std::exchange(frame_.pollPaused_, false)) StartPoll(frame_);
     frame_.boards.Release();
 }
 
@@ -117,13 +171,13 @@
 void ZUV_IrudFrm::AfterFirstActivation(const board::BoardOutcome& outcome) {
     started_ = true;
     if (outcome.image) {
-        WxTimer1->Start(pollIntervalMs, wxTIMER_CONTINUOUS);
+        StartPoll(*this);
         return;
     }
     if (outcome.boardPresent) {
         // The read failed: "Put" writes the image, so the window shows exactly what it holds.
         UpdateButtons();
-        WxTimer1->Start(pollIntervalMs, wxTIMER_CONTINUOUS);
+        StartPoll(*this);
     } else {
         // No board: the rows stay empty, and the timing defaults the image now holds show.
         WxStaticText6->SetLabel("-.-.-.-");
@@ -182,27 +236,38 @@
 void ZUV_IrudFrm::Quit() {
     if (boards.Writing()) {
         // A board is never left half-written without a word: wait for the write, bounded.
-        if (!std::exchange(quitAfterWrite_, true)) {
-            WxTimer1->Stop();
-            writeWaitLimit_->StartOnce(writeWaitLimitMs);
-            waitingShown_ = true;
-            ShowStatus(board::kWaitingForBoard);
-            EnableBoardControls(false);
-        }
+        if (std::exchange(quitAfterWrite_, true)) return;
+        // Remembered, so that the poll runs again if the window stays open after all.
+        if (StopPoll(*this)) pollPaused_ = true;
+        writeWaitLimit_->StartOnce(writeWaitLimitMs);
+        waitingShown_ = true;
+        ShowStatus(board::kWaitingForBoard);
+        EnableBoardControls(false);
         return;
     }
     const bool wasWaiting = std::exchange(quitAfterWrite_, false);
     writeWaitLimit_->Stop();
     if (MayQuit()) {
         Shutdown();
-    } else if (wasWaiting && boardShownPresent_) {
-        WxTimer1->Start(pollIntervalMs, wxTIMER_CONTINUOUS);
+    } else if (wasWaiting) {
+        ResumePoll(*this, pollPaused_, boardShownPresent_);
     }
 }
 
 void ZUV_IrudFrm::OnWriteWaitLimit(wxTimerEvent&) {
     if (!quitAfterWrite_) return;
+    if (dialogsOpen_ > 0) {
+        // Neither ask nor close under an open dialog. Its end reports a write that ended
+        // meanwhile, which ends the wait; otherwise the limit is looked at again soon.
+        writeWaitLimit_->StartOnce(kLimitUnderDialogMs);
+        return;
+    }
     quitAfterWrite_ = false;
     // The board did not end its write in time; quitting is still the user's to decide.
-    if (MayQuit()) Shutdown();
-}
+    if (MayQuit()) {
+        Shutdown();
+    } else {
+        // Ticks are skipped until the write ends; from then on the board is watched again.
+        ResumePoll(*this, pollPaused_, boardShownPresent_);
+    }
+}
